When writing a sample catalogue fails, the error gives the path and the database's text but not what was being done. With thousands of rows, a duplicate code or a missing name cannot be traced to its row. Some failures are not checked where they happen: starting the transaction, preparing an insert, and removing a leftover ".part" file.

Each failure should stop the write at once with std::runtime_error. Database failures should name the step, or the row's code and position. A failed rename should give its reason. Files written successfully, and the refusal to overwrite, must stay as they are.

escribo carries one QString called error through the whole write. Each stage runs only if error.isEmpty() holds, and each failure copies lastError().text() into it. At the end a non-empty error removes the partial file and reaches fail, which prints the path and that text. The message therefore never says which stage produced it, because by then only the database's own words are left.

This hurts most in the insert loops. Both loops break on the first ins.exec() that returns false and keep only ins.lastError().text(). SQLite's text for a broken constraint names the table and column, but not the row. The tests and benches write catalogues of several thousand products, some of them probably adjusted by hand first, so finding the offending product means searching the data separately.

Take a catalogue with two products that both have codigo 7. The second insert violates the primary key. Today the message is the path, a colon and SQLite's uniqueness text. I want the path, then "writing product 7 (row 2 of 2)", then the same SQLite text. The position matters as well as the code, since with a duplicate the code alone matches two rows, and codigo defaults to 0 when a caller forgets to set it.

A second example is a Producto whose nombre was never assigned. A null QString binds as NULL, and Nombre is declared NOT NULL, so the insert fails. If it is the third of five products and has code 1005, today's text only says that Productos.Nombre may not be null. The new text adds "writing product 1005 (row 3 of 5)" before it, which points directly at the entry to correct.

Using the text as the failure flag has a second weakness: an operation that fails with an empty error text leaves error empty, and the write carries on as if it had succeeded. That is unlikely with the SQLite driver, but the decision should rest on the boolean that each call returns. The text should only be decoration, and when it is empty the message can still end with the name of the step.

Three results are also dropped. db.transaction() is called without looking at its return value, so a failed start would probably surface only at commit, after every row had been written on its own. Both calls to ins.prepare ignore their result, so a bad statement is reported by the later exec rather than by the call that found the problem. And QFile::remove(part) on a leftover is assumed to work. If something that cannot be removed sits at that name, such as a directory, the user gets whatever db.open() says about it.

The smallest remedy would be to keep the error string and prefix a step name at each assignment. I decide against it, because every stage would still need its isEmpty guard, and the next stage added could forget one. Throwing at the point of failure removes the guards altogether. fail already throws std::runtime_error with the path in front, so the exception type and the start of the message stay as callers expect.

Throwing from the middle of the write needs cleanup that does not depend on reaching the end of the function. Two things must be undone: the named Qt connection and the partial file. I give each to an object with a destructor. Writer owns the connection, closes it, releases its own handle and then calls removeDatabase, which is the order Qt requires. PartCleanup removes the .part file. Its destructor also runs after a successful write, but by then the file has been renamed and nothing remains under that name.

Destruction order matters here. PartCleanup is constructed before the block that holds Writer, so during unwinding the connection is closed before the file is deleted, which some platforms need. The queries are local to Writer's member functions, so they are gone before its destructor runs. The Writer constructor only registers the connection and sets the database name. Opening is a separate call, because a constructor that threw after addDatabase would skip its own destructor and leave the connection registered.

The schema statements become a table that pairs each statement with the words naming it in a message, and a single loop runs them. The SQL itself is carried over unchanged, including the order in which the two PRAGMA statements precede the tables and the view. The transaction still begins after the schema, as it does now, so a finished file has the same tables, view and rows as before.

The two insert loops share their shape and differ in the statement, the word for the row and the bindings. One template member handles preparing, looping and reporting, while two bindRow overloads hold the bindings. They keep the existing rules: a null codProd becomes NULL, an empty one stays empty text, and the absent optionals become NULL. The row description is built only once an insert has failed, so large writes do not format a string per product.

The final rename also says little today: the static QFile::rename gives a boolean and the message is "the file could not be created". Using a QFile object performs the same rename and makes errorString() available, so I can append the reason while keeping those words. If another process creates the target between the first check and the rename, QFile still refuses to replace it, and the message can then say so.

The check for an existing target stays first and keeps its text, because nothing has been created at that moment and there is no step to name. The leftover check comes right after the attempt to remove it and before the cleanup object exists. It tests whether the name is still occupied instead of trusting the result of remove, because remove also returns false in the normal case where there was no leftover.

Tests should pin the parts of the message that this code controls: the path, the kind of row, its code and its position, using a duplicate code and a null name. They should not compare SQLite's wording exactly, as it belongs to the library. After each failure neither the target nor the .part file should exist, and a second write to the same path with corrected data should succeed. A directory at the .part name covers the leftover case, and that directory should still be there afterwards. Finally, a normal catalogue should be read back through the view to confirm that its contents are what they are today.

@@ -3,8 +3,9 @@
  * takes every product from one Random stream in a fixed order, so the same seed and count give the
  * same catalogue. idMuestra derives each linked product's listing id from the seed and the
  * product's rank alone. escribo fills a side ".part" file with the schema, a view and all rows in
- * one transaction, and renames it onto the target only when every step succeeded; otherwise it
- * throws std::runtime_error.
+ * one transaction, and renames it onto the target only when every step succeeded. The first step
+ * that fails ends the write with a std::runtime_error whose message names the target and, for the
+ * database's own failures, the step or the row that was being written.
  */
 #include "CatalogueGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -152,6 +154,38 @@
     u" — incluye accesorios, manual en español y garantía de fábrica de doce meses; ideal para uso doméstico, "
     u"comercial e industrial, resistente al agua y al polvo, con repuestos disponibles en todas nuestras sucursales";
 
+// One statement of the schema, with the words that name it in an error message.
+struct Paso {
+    const char* nombre;
+    const char* sql;
+};
+
+// Run in this order on the empty .part file.
+const Paso Esquema[] = {
+    // No journal and no syncing: the .part file is thrown away on any failure and renamed only when
+    // complete, so crash safety is not needed while writing.
+    {"turning the journal off", "PRAGMA journal_mode=OFF"},
+    {"turning syncing off", "PRAGMA synchronous=OFF"},
+    {"creating the table Categorías",
+     "CREATE TABLE Categorías (Código INTEGER PRIMARY KEY, Nombre TEXT NOT NULL)"},
+    {"creating the table Productos",
+     "CREATE TABLE Productos (Código INTEGER PRIMARY KEY, COD_PROD TEXT, Nombre TEXT NOT NULL, "
+     "CódigoCategoría INTEGER REFERENCES Categorías(Código), PrecioSugeridoAdic002 REAL, Serial TEXT, "
+     "Inhabilitado INTEGER NOT NULL DEFAULT 0)"},
+    // The LEFT JOIN keeps products without a category, with a NULL category name.
+    {"creating the view Consulta Productos",
+     "CREATE VIEW [Consulta Productos] AS SELECT p.Código AS Código, p.COD_PROD AS COD_PROD, "
+     "p.Nombre AS Nombre, c.Nombre AS NombreCategoría, p.PrecioSugeridoAdic002 AS PrecioSugeridoAdic002, "
+     "p.Serial AS Serial, p.Inhabilitado AS Inhabilitado FROM Productos p LEFT JOIN Categorías c "
+     "ON c.Código = p.CódigoCategoría"},
+};
+
+// The placeholders of each insert are filled by the bindRow of its kind of row.
+const char InsertCategorias[] = "INSERT INTO Categorías (Código, Nombre) VALUES (?, ?)";
+const char InsertProductos[] =
+    "INSERT INTO Productos (Código, COD_PROD, Nombre, CódigoCategoría, PrecioSugeridoAdic002, "
+    "Serial, Inhabilitado) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
 template <std::size_t N>
 QString pick(Random& r, const char16_t* const (&list)[N]) {
     return QString::fromUtf16(list[r.below(int(N))]);
@@ -171,6 +205,28 @@
     return out;
 }
 
+// The value as it is bound to a query; an optional without one is stored as NULL.
+template <typename T>
+QVariant orNull(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+void bindRow(QSqlQuery& q, const Categoria& k) {
+    q.bindValue(0, k.codigo);
+    q.bindValue(1, k.nombre);
+}
+
+void bindRow(QSqlQuery& q, const Producto& p) {
+    q.bindValue(0, p.codigo);
+    // A null codProd is stored as NULL, and an empty but non-null one as empty text.
+    q.bindValue(1, p.codProd.isNull() ? QVariant() : QVariant(p.codProd));
+    q.bindValue(2, p.nombre);
+    q.bindValue(3, orNull(p.categoria));
+    q.bindValue(4, orNull(p.precio));
+    q.bindValue(5, orNull(p.serial));
+    q.bindValue(6, p.inhabilitado ? 1 : 0);
+}
+
 // Each call returns a new Qt connection name, so writes made one after another or from several
 // threads never replace each other's connection; the counter is atomic for the threaded case.
 QString nextConnectionName() {
@@ -181,6 +237,87 @@
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
+
+// Removes the .part file when a write ends, however it ends. After a success the file has been
+// renamed, so nothing is left under that name.
+class PartCleanup {
+  public:
+    explicit PartCleanup(const QString& part) : part_(part) {}
+    ~PartCleanup() { QFile::remove(part_); }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+
+  private:
+    const QString part_;
+};
+
+// The connection to the .part file and the steps that fill it. A step that fails throws at once,
+// with a message that reads "<target>: <step>: <error>".
+class Writer {
+  public:
+    // Only registers the connection; open is apart because a constructor that throws would leave
+    // the connection registered.
+    Writer(const QString& target, const QString& part) : target_(target), name_(nextConnectionName()) {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(part);
+    }
+    // Qt requires that no handle to a connection is left when it is removed, so db_ is emptied first.
+    ~Writer() {
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void open() {
+        if (!db_.open())
+            stop(QStringLiteral("opening the database"), db_.lastError());
+    }
+    void create() {
+        QSqlQuery q(db_);
+        for (const Paso& paso : Esquema)
+            if (!q.exec(QString::fromUtf8(paso.sql)))
+                stop(QString::fromUtf8(paso.nombre), q.lastError());
+    }
+    void begin() {
+        if (!db_.transaction())
+            stop(QStringLiteral("starting the transaction"), db_.lastError());
+    }
+    // Writes the rows in their order; kind is the word for one of them in an error message.
+    template <typename Row>
+    void insert(const char* sql, const QString& kind, const std::vector<Row>& rows) {
+        QSqlQuery ins(db_);
+        if (!ins.prepare(QString::fromUtf8(sql)))
+            stop(QStringLiteral("preparing the insert of each %1").arg(kind), ins.lastError());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bindRow(ins, rows[i]);
+            // The position is given beside the code, because a repeated code fits more than one row.
+            if (!ins.exec())
+                stop(QStringLiteral("writing %1 %2 (row %3 of %4)")
+                         .arg(kind)
+                         .arg(rows[i].codigo)
+                         .arg(qint64(i + 1))
+                         .arg(qint64(rows.size())),
+                     ins.lastError());
+        }
+    }
+    void commit() {
+        if (!db_.commit())
+            stop(QStringLiteral("committing the rows"), db_.lastError());
+    }
+
+  private:
+    // An error without a text still names the step.
+    [[noreturn]] void stop(const QString& step, const QSqlError& error) const {
+        const QString text = error.text();
+        fail(target_, text.isEmpty() ? step : step + QStringLiteral(": ") + text);
+    }
+
+    const QString target_;
+    const QString name_;
+    QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -259,95 +396,33 @@
 }
 
 // Never overwrites: if the path already exists, the function throws at once and does not touch the
-// file.
+// file. Any later failure throws as well, and leaves neither the target nor a partial file of this
+// write behind.
 void escribo(const QString& path, const Catalogo& c) {
     if (QFileInfo::exists(path))
         fail(path, QStringLiteral("already exists; it is left as it is"));
     const QString part = path + QStringLiteral(".part");
     // A leftover .part file is removed first, so the database starts empty.
     QFile::remove(part);
-    const QString name = nextConnectionName();
-    QString error;
+    // remove also returns false when there was no leftover, so what counts is whether one remains.
+    if (QFileInfo::exists(part))
+        fail(path, QStringLiteral("the leftover file %1 could not be removed").arg(part));
+    // Made before the writer, so that on a failure the connection is closed before the file goes.
+    const PartCleanup cleanup(part);
     {
-        // The database and its queries live in this block so that they are destroyed before
-        // removeDatabase, which Qt requires of a connection it drops.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(part);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // No journal and no syncing: the .part file is thrown away on any failure and renamed
-            // only when complete, so crash safety is not needed while writing.
-            const char* schema[] = {
-                "PRAGMA journal_mode=OFF",
-                "PRAGMA synchronous=OFF",
-                "CREATE TABLE Categorías (Código INTEGER PRIMARY KEY, Nombre TEXT NOT NULL)",
-                "CREATE TABLE Productos (Código INTEGER PRIMARY KEY, COD_PROD TEXT, Nombre TEXT NOT NULL, "
-                "CódigoCategoría INTEGER REFERENCES Categorías(Código), PrecioSugeridoAdic002 REAL, Serial TEXT, "
-                "Inhabilitado INTEGER NOT NULL DEFAULT 0)",
-                "CREATE VIEW [Consulta Productos] AS SELECT p.Código AS Código, p.COD_PROD AS COD_PROD, "
-                "p.Nombre AS Nombre, c.Nombre AS NombreCategoría, p.PrecioSugeridoAdic002 AS PrecioSugeridoAdic002, "
-                "p.Serial AS Serial, p.Inhabilitado AS Inhabilitado FROM Productos p LEFT JOIN Categorías c "
-                "ON c.Código = p.CódigoCategoría",
-            };
-            // Each statement runs only while no earlier one has failed, and the first error is
-            // kept. The view's LEFT JOIN keeps products without a category, with a NULL category
-            // name.
-            for (const char* sql : schema)
-                if (error.isEmpty() && !q.exec(QString::fromUtf8(sql)))
-                    error = q.lastError().text();
-            if (error.isEmpty())
-                db.transaction();
-            if (error.isEmpty()) {
-                QSqlQuery ins(db);
-                ins.prepare(QStringLiteral("INSERT INTO Categorías (Código, Nombre) VALUES (?, ?)"));
-                for (const Categoria& k : c.categorias) {
-                    ins.bindValue(0, k.codigo);
-                    ins.bindValue(1, k.nombre);
-                    if (!ins.exec()) {
-                        error = ins.lastError().text();
-                        break;
-                    }
-                }
-            }
-            if (error.isEmpty()) {
-                QSqlQuery ins(db);
-                ins.prepare(QStringLiteral(
-                    "INSERT INTO Productos (Código, COD_PROD, Nombre, CódigoCategoría, PrecioSugeridoAdic002, "
-                    "Serial, Inhabilitado) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-                for (const Producto& p : c.productos) {
-                    ins.bindValue(0, p.codigo);
-                    // A null codProd is stored as NULL, and an empty but non-null one as empty
-                    // text.
-                    ins.bindValue(1, p.codProd.isNull() ? QVariant() : QVariant(p.codProd));
-                    ins.bindValue(2, p.nombre);
-                    ins.bindValue(3, p.categoria ? QVariant(*p.categoria) : QVariant());
-                    ins.bindValue(4, p.precio ? QVariant(*p.precio) : QVariant());
-                    ins.bindValue(5, p.serial ? QVariant(*p.serial) : QVariant());
-                    ins.bindValue(6, p.inhabilitado ? 1 : 0);
-                    if (!ins.exec()) {
-                        error = ins.lastError().text();
-                        break;
-                    }
-                }
-            }
-            if (error.isEmpty() && !db.commit())
-                error = db.lastError().text();
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // On failure the partial file is removed, and the thrown message reads "<path>: <error>".
-    if (!error.isEmpty()) {
-        QFile::remove(part);
-        fail(path, error);
+        // The writer lives in this block so that its connection is closed before the rename.
+        Writer writer(path, part);
+        writer.open();
+        writer.create();
+        writer.begin();
+        writer.insert(InsertCategorias, QStringLiteral("category"), c.categorias);
+        writer.insert(InsertProductos, QStringLiteral("product"), c.productos);
+        writer.commit();
     }
     // The target appears only when complete, because the finished .part file is renamed onto it.
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        fail(path, QStringLiteral("the file could not be created"));
-    }
+    QFile done(part);
+    if (!done.rename(path))
+        fail(path, QStringLiteral("the file could not be created: %1").arg(done.errorString()));
 }
 
 }  // namespace catalogo
